The handlers for the whole-scene rotation buttons repeat each other. The six direction buttons and the rotation-axis button each have their own copy of the single step, the stop and the start of the continuous rotation. The timer tick works out axis and sign from the button code a second time. A change to one copy can easily miss the others, so a click and a running rotation could drift apart. Please bring these rules together so that each is written once. Everything the user sees must stay as it is: turns, counter, list, button markings, undo points, timer interval and the refusal at the limit.

Two click handlers and one timer handler decide how the whole scene turns, and they overlap heavily. But_GesamtDrehenClick serves codes 1 to 6, But_GesamtDrehenUmAchseClick serves the rotation-axis button, and Timer1Timer repeats the step while a continuous rotation runs.

Both click handlers have the same three-way structure. With DauerDrehen off they make one step. With DauerDrehen on and DrehModus equal to the button's own code they stop the rotation, and otherwise they start it or change over to it. The stop branches differ only in the button they touch and the number they compare with. Both then set Urzustand to false and SzeneGedreht to true.

The second overlap is the mapping from a code to an axis and a sign. The click handler computes (Code + 1) / 2 and Code % 2 == 1, and the tick computes the same expressions from DrehModus. Only a comment in the tick says that the two must agree. If someone changed one of them, a single click and a running rotation would turn different ways, and the compiler would not notice.

I want this knowledge in the anonymous namespace at the top of the file. The main window's header can stay as it is, because the helpers are needed only here. The handlers remain as entry points with unchanged signatures. That matters because But_GesamtDrehenClick is also called from the views code and from tests, and Timer1Timer is called directly by a benchmark.

The smallest piece is a step function that takes a code. Code 7 calls GesamtDrehenUmGerade, odd codes call GesamtDrehenMinus with the computed axis, and even codes call GesamtDrehenPlus. Both the click and the tick use it. Today the tick does nothing for a mode outside 0 to 7, so the step function returns early for any code outside 1 to 7. The tick still treats mode 0 itself, because there it sets Timer1.Interval to 0 instead of turning anything.

Above it sits one function for an accepted click, which holds the three branches for all seven buttons. I considered a separate function for each branch, but the choice between the branches is itself part of what is duplicated. Keeping them together also shows side by side where the rotation-axis button differs. Routing that button through But_GesamtDrehenClick with code 7 is not an option, because that handler returns for any code above 6 and applies the limit check, and today the axis button does neither.

Those differences are real and must survive. A single step about the rotation axis records no list entry and leaves DrehungErfolgt alone in the handler, whereas a direction button raises DrehAnzahl, stores a TDrehung and sets DrehungErfolgt. Starting the continuous rotation about the rotation axis sets DrehAnzahl to 0 and DrehungErfolgt to 7, whereas a direction button records a new entry. So the shared function asks in two places whether the code is that of the rotation axis. I think two explicit conditions are clearer than a table of button properties.

The red font needs a little care. DrehKnopfMarkieren already gives a marked direction button its red font, but by its contract it leaves the font of the rotation-axis button to the caller. Setting Rot on the clicked button after DrehKnopfMarkieren is therefore necessary for code 7 and repeats the same value for codes 1 to 6. That is simpler than a third condition on the code, and it changes no colour.

Order matters more than it seems. The direction click records its entry before it turns the scene, and the step probably adds its angle to the newest entry, so recording must stay first. The undo point comes after the step in the single-step case. In the start and stop cases it comes after the mode has changed but before Timer1.Interval is set. I keep all of these positions. The only move is that DrehungErfolgt is set just before the button is released instead of just after it, and no call comes between those two assignments.

The condition that an undo point is set only while the axes stay fixed appears six times across the two click handlers. I give it a small helper beside UndoPunkt. UndoPunkt itself stays unconditional, so that callers who want a point in every case can still get one.

As an example, take code 3 with DauerDrehen off and DrehAnzahl at 4. Today the handler raises the counter to 5, stores code 3 with angle 0 at index 5, releases the button and calls GesamtDrehenMinus(2). Afterwards the shared function records the same entry, and the step function computes (3 + 1) / 2 = 2, finds 3 odd and calls GesamtDrehenMinus(2) as well. A tick with DrehModus 3 arrives at the same call through the same function.

As a second example, take the rotation-axis button with DauerDrehen on, DrehModus 4 and DrehAnzahl 6. Today the button is marked and turns red, DrehModus becomes 7, the counter goes to 0, DrehungErfolgt becomes 7 and the timer takes DrehIntervall. The shared function gives the same values. A second click finds DrehModus equal to 7, makes the font black, releases the button and sets both the mode and the interval to 0. After either click the handler still calls DrehMatrizenZuruecksetzen as its last action.

The refusal stays in But_GesamtDrehenClick, before anything is changed. With DrehAnzahl at 20 the message appears, Lotgerade keeps its line, and the seven buttons show the running rotation again. I do not move this check into the shared function, because the rotation-axis button has no such limit today. Setting Lotgerade also stays with each handler, since one takes a unit vector through the origin and the other copies Drehachse.

A test should pin the parity that is now structural. For each code from 1 to 6, a single click and a tick in that mode should turn the scene the same way. For code 7, a single step should leave DrehAnzahl unchanged, while starting the continuous rotation should set it to 0. It is also worth checking that starting and stopping each set one undo point with fixed axes and none with turning axes, and that a click refused at 20 entries leaves Lotgerade and the list untouched.

@@ -33,10 +33,76 @@
     if (UndoPunktSetzenAktion) UndoPunktSetzenAktion();
 }
 
+// The rotation buttons set an undo point only while the axes stay fixed.
+void UndoPunktOhneAchsen() {
+    if (!AchsenMitDrehen) UndoPunkt();
+}
+
 // Set while a tick runs.
 bool tickLaeuft = false;
 
 std::string WinkelText(Extended w) { return ZahlFest(w, 12, 4); }
+
+// The rotation buttons have the codes 1 to 7, and DrehModus holds the code of the running one.
+// Codes 1 to 6 come in pairs per axis; odd codes turn minus. Example: code 3 gives axis
+// (3+1)/2 = 2, the y axis, minus; code 4 gives the same axis, plus. Code 7 is the rotation axis.
+constexpr int CodeDrehachse = 7;
+constexpr int AchseZuCode(int Code) { return (Code + 1) / 2; }
+
+// One step of the rotation with this code, for a click as well as for a tick.
+void KnopfSchritt(int Code) {
+    if (Code < 1 || Code > CodeDrehachse) return;
+    if (Code == CodeDrehachse)
+        GesamtDrehenUmGerade();
+    else if (Code % 2 == 1)
+        GesamtDrehenMinus(AchseZuCode(Code));
+    else
+        GesamtDrehenPlus(AchseZuCode(Code));
+}
+
+// Records a turn of a direction button. The counter rises first, so the turn is recorded at the
+// new index.
+void KnopfDrehungEintragen(TForm_Edits_01& F, int Code) {
+    ++DrehAnzahl;
+    F.DrehAnzahlAnzeigen();
+    DrehListe[DrehAnzahl] = TDrehung{Code, 0};
+    DrehungErfolgt = static_cast<Byte>(Code);
+}
+
+// An accepted click on the rotation button with this code, once Lotgerade holds the turn line:
+// a single step, or stop, start or change of the continuous rotation.
+void KnopfDrehung(TForm_Edits_01& F, int Code) {
+    TSpeedButton& Knopf = F.But_GesamtDrehen(Code);
+    DrehungInSzene = true;
+    if (!DauerDrehen) {
+        // A step about the rotation axis is not recorded in the list.
+        if (Code != CodeDrehachse) KnopfDrehungEintragen(F, Code);
+        Knopf.Down = false;
+        KnopfSchritt(Code);
+        UndoPunktOhneAchsen();
+    } else if (DrehModus == Code) {
+        Knopf.FontColor = Schwarz;
+        Knopf.Down = false;
+        DrehModus = 0;
+        UndoPunktOhneAchsen();
+        F.Timer1.Interval = 0;
+    } else {
+        DrehKnopfMarkieren(static_cast<Byte>(Code));
+        Knopf.FontColor = Rot;  // for code 7 DrehKnopfMarkieren leaves this to its caller
+        DrehModus = Code;
+        if (Code == CodeDrehachse) {
+            DrehAnzahl = 0;  // the list is emptied, not played back
+            F.DrehAnzahlAnzeigen();
+            DrehungErfolgt = static_cast<Byte>(Code);
+        } else {
+            KnopfDrehungEintragen(F, Code);
+        }
+        UndoPunktOhneAchsen();
+        F.Timer1.Interval = DrehIntervall;
+    }
+    Urzustand = false;
+    SzeneGedreht = true;
+}
 
 }  // namespace
 
@@ -74,13 +140,8 @@
 // ---- Whole-scene rotation ------------------------------------------------------
 
 void TForm_Edits_01::But_GesamtDrehenClick(int Code) {
-    // Codes 1 to 6 come in pairs per axis; odd codes turn minus. Example: code 3 gives Achse
-    // (3+1)/2 = 2, the y axis, minus; code 4 gives the same axis, plus.
     if (Code < 1 || Code > 6) return;
     static constexpr TVek_R3 Achsen[3] = {EinhVekX, EinhVekY, EinhVekZ};
-    TSpeedButton& Knopf = But_GesamtDrehen(Code);
-    const int Achse = (Code + 1) / 2;
-    const bool Minus = Code % 2 == 1;
 
     // DrehListe takes entries 1 to 20. Once DrehAnzahl has reached 20, every further turn is
     // refused.
@@ -90,44 +151,12 @@
         MeldungZeigen(DrehGrenzeMeldung);
         // The click changed nothing: the group may have released the button
         // of the running rotation, so all seven show its marking again.
-        for (int k = 1; k <= 7; ++k) But_GesamtDrehen(k).Down = DauerDrehen && DrehModus == k;
+        for (int k = 1; k <= CodeDrehachse; ++k) But_GesamtDrehen(k).Down = DauerDrehen && DrehModus == k;
     } else {
         // The turn axis goes through the origin along the chosen unit vector.
         Lotgerade.Stuetzvektor = NullVektor;
-        Lotgerade.Richtungsvektor = Achsen[Achse - 1];
-        DrehungInSzene = true;
-        // For a single step the counter rises first, so the turn is recorded at the new index. The
-        // button is released at once, and the scene turns one step.
-        if (!DauerDrehen) {
-            ++DrehAnzahl;
-            DrehAnzahlAnzeigen();
-            DrehListe[DrehAnzahl] = TDrehung{Code, 0};
-            Knopf.Down = false;
-            DrehungErfolgt = static_cast<Byte>(Code);
-            if (Minus)
-                GesamtDrehenMinus(Achse);
-            else
-                GesamtDrehenPlus(Achse);
-            // An undo point is set only while the axes stay fixed.
-            if (!AchsenMitDrehen) UndoPunkt();
-        } else if (DrehModus == Code) {
-            Knopf.FontColor = Schwarz;
-            Knopf.Down = false;
-            DrehModus = 0;
-            if (!AchsenMitDrehen) UndoPunkt();
-            Timer1.Interval = 0;
-        } else {
-            DrehKnopfMarkieren(static_cast<Byte>(Code));
-            DrehModus = Code;
-            ++DrehAnzahl;
-            DrehAnzahlAnzeigen();
-            DrehListe[DrehAnzahl] = TDrehung{Code, 0};
-            DrehungErfolgt = static_cast<Byte>(Code);
-            if (!AchsenMitDrehen) UndoPunkt();
-            Timer1.Interval = DrehIntervall;
-        }
-        Urzustand = false;
-        SzeneGedreht = true;
+        Lotgerade.Richtungsvektor = Achsen[AchseZuCode(Code) - 1];
+        KnopfDrehung(*this, Code);
     }
 
     // The matrices window is refreshed after every click, also after a refused one.
@@ -143,30 +172,8 @@
     // The turn line is copied from the axis set in the axis dialog.
     Lotgerade.Stuetzvektor = Drehachse.Stuetzvektor;
     Lotgerade.Richtungsvektor = Drehachse.Richtungsvektor;
-    DrehungInSzene = true;
-    if (!DauerDrehen) {
-        But_GesamtDrehenUmAchse.Down = false;
-        GesamtDrehenUmGerade();
-        if (!AchsenMitDrehen) UndoPunkt();
-    } else if (DrehModus == 7) {
-        But_GesamtDrehenUmAchse.FontColor = Schwarz;
-        But_GesamtDrehenUmAchse.Down = false;
-        DrehModus = 0;
-        if (!AchsenMitDrehen) UndoPunkt();
-        Timer1.Interval = 0;
-    } else {
-        DrehKnopfMarkieren(7);
-        But_GesamtDrehenUmAchse.FontColor = Rot;
-        DrehModus = 7;
-        DrehAnzahl = 0;  // the list is emptied, not played back
-        DrehAnzahlAnzeigen();
-        DrehungErfolgt = 7;
-        if (!AchsenMitDrehen) UndoPunkt();
-        Timer1.Interval = DrehIntervall;
-    }
-    Urzustand = false;
-    SzeneGedreht = true;
-    // The matrices are reset in all three branches, after the mode has changed.
+    KnopfDrehung(*this, CodeDrehachse);
+    // The matrices are reset after a step, a stop and a start alike, once the mode has changed.
     DrehMatrizenZuruecksetzen();
 }
 
@@ -180,19 +187,12 @@
         ~Ende() { tickLaeuft = false; }
     } ende;
 
-    // Mode 0 stops the timer by giving it interval 0. Modes 1 to 6 use the same axis and sign rule
-    // as the buttons, and mode 7 turns about the set line.
-    if (DrehModus == 0) {
+    // Mode 0 stops the timer by giving it interval 0. Modes 1 to 7 are the codes of the buttons
+    // and turn the same step as a single click.
+    if (DrehModus == 0)
         Timer1.Interval = 0;
-    } else if (DrehModus >= 1 && DrehModus <= 6) {
-        const int Achse = (DrehModus + 1) / 2;
-        if (DrehModus % 2 == 1)
-            GesamtDrehenMinus(Achse);
-        else
-            GesamtDrehenPlus(Achse);
-    } else if (DrehModus == 7) {
-        GesamtDrehenUmGerade();
-    }
+    else
+        KnopfSchritt(DrehModus);
 }
 
 void TForm_Edits_01::But_DauerDrehungEinAusClick() { DauerDrehungEinAus(); }
